Several cases in the HTTP client tests pass even when the behaviour they name is broken. The hook-order case hides a hook that runs twice in a row and ignores the document bytes. The busy case passes if the second start is never tried, and it leaves out POST. The redirect, broken-header and oversized-body cases cannot notice lost or leaked body bytes, and the redirect-limit case does not check which addresses are requested. These cases should fail when the client misbehaves in those ways, while still passing with the client as it is.

The common fault in these cases is that they accept results they were written to reject. Nothing suggests that the client is wrong. The checks are either blind to a whole class of mistakes or depend on something having happened that no check confirms. A test like that is worse than a missing one, because its name says the behaviour is covered.

The hook-order case is the clearest example. Its note helper pushes a name only when it differs from hooks.back(), and that rule applies to every hook. Some collapsing is needed, because header data comes once per non-empty header line and document data once per piece, and the number of pieces depends on how the network delivers them. For the other hooks, though, a repeat is exactly the mistake worth catching. If the client calls OnDocEnd twice in a row, the list today still holds a single "doc end" and matches the expected order.

I therefore split the helper in two. The plain note records each call, and a second helper, noteRun, keeps the collapsing rule for header data and document data alone. With the same double call, the list then holds "doc end", "doc end", and the comparison with expected fails. The expected sequence itself does not change. The client's contract describes the remaining hooks as steps of an exchange or as tied to one cookie line or one followed redirect, so each should appear as often as the expected list says.

One alternative is to record raw calls for all hooks and spell out each header line in expected. That would tie the case to the exact header lines the fake server writes and, for document data, to how the bytes are split into packets. Collapsing just the two hooks that legitimately repeat keeps the case stable.

The same case leaves the data and size parameters of OnDocData unnamed, so a hook called with the wrong bytes goes unnoticed. I gather the pieces into a string and compare it with "<html>x</html>", the page that the /next route serves. Appending the pieces makes the check independent of how many there are. A client that passed a size of zero satisfies the case today, and afterwards it leaves an empty document and fails.

The busy case has a different hole. Its assertions about the exception all sit inside the OnSessionConnected hook. If that hook never runs, no second start is attempted, yet GetTimed(1000) still gives WaitTimedOut against a silent server and the request count is still 1. I count the refusals and check the count after the wait, so the case proves that the attempts took place.

While counting, I also try StartPost, because the client documents it as the same operation as StartGet with a different method, and the busy rule should hold for both. The hook walks over the two member functions, so a correct client gives a count of 2, and a hook that never fires gives 0. A refused start must also leave the running exchange alone. A client that noted the new request kind before throwing would send the original request as a POST, and today's count of 1 would not reveal it. Checking that the logged Method is "GET" closes that hole. The count check becomes an ASSERT_EQ because the next line indexes the first request.

The redirect case scripts its redirects without a body, since TFakeReply::Redirect defaults the body to an empty string. No comparison of received text can then tell whether the client keeps a redirect's body out of the caller's stream. Giving the three redirects the body "<html>moved</html>" makes that mistake possible to see. For /start, a leaking client produces "<html>next</html>" today, the same as a correct one. With the new routes it would produce the moved page followed by the next page. The status codes, reasons and targets stay as they are. BodyStream is documented as receiving the final response's body, so the correct client should be unaffected.

The broken-header case creates a client without a BodyStream, so bytes that follow a faulty header can slip through unseen. I attach a stream and expect it to be empty in each of its scenarios. This fits the client's rule that nothing more is read once it has found a fault. The stream is declared before the client so that it outlives it, which matters because the client holds only a raw pointer to it.

In the redirect-limit case, the handler answers each request with the next number from ++hop, whatever address was asked for. A client that kept requesting /hop0 would still collect MaxRedirects + 1 requests and finish with 302. Comparing the target of request i with "/hop" and i settles it: request 0 asks for /hop0, and request 1 must ask for /hop1 because that is what the first answer named. The loop is bounded by the actual request count, so a wrong count cannot cause an out-of-range access.

The oversized-body case checks only that the stream holds at most THttpCli::MaxBodyBytes bytes, and an empty stream meets that bound. A client that delivered nothing at all would pass. I add that something arrived and that it consists solely of 'x', the character the page is made of. I do not demand an exact size, because how much of the last piece is written before the client gives up is its own choice. The character check uses EXPECT_TRUE on a position, so a failure does not print tens of megabytes.

I leave alone the question of whether a redirect that exceeds the limit delivers its own body, since the documented contract promises only its status there. The new expectations rest on documented behaviour or on the scripts of the cases themselves, so they should hold for the client as it stands. The way to confirm their value is to break the client deliberately, for example by calling a hook twice or writing a redirect's body, and to see the matching case fail.

@@ -180,20 +180,25 @@
         TFakeEngine server;
         TFakeReply reply = TFakeReply::Raw(c.response);
         server.SetFallback(c.close ? reply : reply.KeepOpen());
+        std::ostringstream received;
         TTimedHttpCli http;
+        http.BodyStream = &received;
         http.URL = server.Url("/");
         EXPECT_EQ(http.GetTimed(60000), WaitDone) << c.reason;
         EXPECT_EQ(http.StatusCode(), 404) << c.reason;
         EXPECT_EQ(http.ReasonPhrase(), c.reason);
+        EXPECT_EQ(received.str(), "") << c.reason; // nothing behind the fault is taken for a body
     }
 }
 
 TEST_F(HttpCliTest, FollowsRedirectsToTheirTargets) {
-    engine.Route("/start", TFakeReply::Redirect("/next"));
+    // Each redirect has a body of its own, so that a byte of it among the received ones shows.
+    const std::string moved = "<html>moved</html>";
+    engine.Route("/start", TFakeReply::Redirect("/next", 302, "Found", moved));
     engine.Route("/next", TFakeReply::Page("<html>next</html>"));
-    engine.Route("/dir/list?p=1", TFakeReply::Redirect("page2.html", 301, "Moved"));
+    engine.Route("/dir/list?p=1", TFakeReply::Redirect("page2.html", 301, "Moved", moved));
     engine.Route("/dir/page2.html", TFakeReply::Page("<html>two</html>"));
-    engine.Route("/dir/a", TFakeReply::Redirect("HTTPS://secure.test/x"));
+    engine.Route("/dir/a", TFakeReply::Redirect("HTTPS://secure.test/x", 302, "Found", moved));
     engine.Route("/dir/HTTPS://secure.test/x", TFakeReply::Page("<html>joined</html>"));
     const struct {
         std::string from, to, body;
@@ -267,6 +272,10 @@
     });
     ASSERT_EQ(Get(engine.Url("/hop0")), WaitDone);
     EXPECT_EQ(engine.RequestCount(), std::size_t(THttpCli::MaxRedirects + 1));
+    // The handler counts whatever is asked for, so check that each hop asks for the address
+    // the answer before it named.
+    for (std::size_t i = 0; i < engine.RequestCount(); ++i)
+        EXPECT_EQ(engine.Requests()[i].Target, "/hop" + std::to_string(i));
     EXPECT_EQ(client.StatusCode(), 302);
 }
 
@@ -276,7 +285,11 @@
     ASSERT_EQ(Get(engine.Url("/")), WaitDone);
     EXPECT_EQ(client.StatusCode(), 404);
     EXPECT_EQ(client.ReasonPhrase(), "Response body larger than 67108864 bytes");
-    EXPECT_LE(std::int64_t(body.str().size()), THttpCli::MaxBodyBytes);
+    // What came before the bound was delivered, and it is the page's own beginning.
+    const std::string taken = body.str();
+    EXPECT_FALSE(taken.empty());
+    EXPECT_TRUE(taken.find_first_not_of('x') == std::string::npos);
+    EXPECT_LE(std::int64_t(taken.size()), THttpCli::MaxBodyBytes);
 }
 
 TEST_F(HttpCliTest, RunsItsHooksInOrder) {
@@ -284,6 +297,11 @@
     engine.Route("/next", TFakeReply::Page("<html>x</html>", 200, "OK", {"Set-Cookie: id=7"}));
     std::vector<std::string> hooks;
     const auto note = [&hooks](const char* name) {
+        return [&hooks, name](THttpCli&) { hooks.push_back(name); };
+    };
+    // Header data comes once per header line and document data once per piece, so a run of
+    // either is one entry. Any other hook that runs twice shows twice.
+    const auto noteRun = [&hooks](const char* name) {
         return [&hooks, name](THttpCli&) {
             if (hooks.empty() || hooks.back() != name)
                 hooks.push_back(name);
@@ -293,10 +311,14 @@
     client.OnRequestHeaderBegin = note("request begin");
     client.OnRequestHeaderEnd = note("request end");
     client.OnHeaderBegin = note("header begin");
-    client.OnHeaderData = note("header data");
+    client.OnHeaderData = noteRun("header data");
     client.OnHeaderEnd = note("header end");
     client.OnDocBegin = note("doc begin");
-    client.OnDocData = [&](THttpCli& c, const char*, std::size_t) { note("doc data")(c); };
+    std::string document;
+    client.OnDocData = [&](THttpCli& c, const char* data, std::size_t size) {
+        noteRun("doc data")(c);
+        document.append(data, size);
+    };
     client.OnDocEnd = note("doc end");
     client.OnLocationChange = note("location");
     bool cookieAccepted = false;
@@ -321,6 +343,7 @@
     expected.insert(expected.end(), {"cookie", "header data", "header end", "doc begin", "doc data",
                                      "doc end", "done"});
     EXPECT_EQ(hooks, expected);
+    EXPECT_EQ(document, "<html>x</html>");
     EXPECT_EQ(cookie, "id=7");
     EXPECT_TRUE(cookieAccepted);
 }
@@ -328,17 +351,23 @@
 TEST_F(HttpCliTest, ASecondStartWhileRunningIsRefused) {
     engine.SetFallback(TFakeReply::Silence());
     client.URL = engine.Url("/");
-    client.OnSessionConnected = [](THttpCli& c) {
-        try {
-            c.StartGet();
-            ADD_FAILURE() << "a busy client started again";
-        } catch (const EHttpException& e) {
-            EXPECT_STREQ(e.what(), "HTTP component is busy");
-            EXPECT_EQ(e.ErrorCode(), 1);
+    int refused = 0;
+    client.OnSessionConnected = [&refused](THttpCli& c) {
+        for (const auto start : {&THttpCli::StartGet, &THttpCli::StartPost}) {
+            try {
+                (c.*start)();
+                ADD_FAILURE() << "a busy client started again";
+            } catch (const EHttpException& e) {
+                EXPECT_STREQ(e.what(), "HTTP component is busy");
+                EXPECT_EQ(e.ErrorCode(), 1);
+                ++refused;
+            }
         }
     };
     EXPECT_EQ(client.GetTimed(1000), WaitTimedOut); // time enough for the server to read it
-    EXPECT_EQ(engine.RequestCount(), 1u);
+    EXPECT_EQ(refused, 2); // the hook ran, and both starts were really tried
+    ASSERT_EQ(engine.RequestCount(), 1u);
+    EXPECT_EQ(engine.Requests()[0].Method, "GET"); // the refused POST left the running GET alone
 }
 
 } // namespace
